The test for door and wall placement only lays out rooms that are one tile wide, so every tile starts a room. A door standing in the middle of a wide room would therefore go unnoticed. Cover rooms that span several tiles, both on the ground floor and upstairs, and make a failing case identify its building by width and height, since width alone can be ambiguous.

The test claims that doors stand at room starts, but its data cannot tell a room start from any other tile. The loop over roomStarts passes a fixed size of 1 to SetRoomAtTile, and both cases list a room on every tile of the building. A door step that ignored the rooms and put a door at every inner tile edge would give the same result as a correct one. For the building 3 wide and 1 high, both would produce doors at tiles 1 and 2, then the entrance at 0 and the exit at 3.

What is missing is a tile that belongs to a room without starting it. SetRoomAtTile already takes the number of tiles to mark, so the table only has to carry that number. I replace the pair with a small RoomStart struct whose size defaults to 1. The two existing cases keep their short {x, y} form and their meaning, and only a wide room spells out a third value. A separate test for wide rooms would repeat the scene root, the shared dto and the comparison loop, so extending the table is the better fit.

The first new building is 5 wide and 1 high, with rooms at 0, 1 and 4, the middle one 3 tiles wide. With the present loop such a layout cannot be expressed, because the room at 1 would mark only its own tile and leave 2 and 3 without a room. With the size passed through, tiles 1 to 3 belong to one room, and four doors are expected: 4.234 and 25.234 for the inner edges, then -2.766 for the entrance and 32.234 for the exit. A door step that ignored room widths would add doors at tiles 2 and 3, and the size assertion would catch the six records.

Two more layouts pin down the edges. A single room filling a building 4 tiles wide must have only the entrance and the exit. In a building of 2 by 2, one room covers the whole upper floor, so that floor gets its two closing walls at height 4.73 and no door between them, while the ground floor still has its inner door. I keep inner doors off the upper floor on purpose: the comparison depends on list order, and the existing cases do not settle whether inner doors of an upper floor come before or after the entrance. The order I do expect, inner doors, entrance, exit, then walls, agrees with both existing cases.

The trace has to change as well. It prints only c.width, which says nothing about the height and stops being a reliable label as the table grows. Printing width and height together, such as 2x2, names each building in the table unambiguously. The new expectations should hold for the door step as it stands, since it is meant to place doors between neighbouring rooms, so this only affects the test.

@@ -187,10 +187,16 @@
 }
 
 TEST_F(SceneGeneratorFacadeTest, DoorsStandAtRoomStartsAndWallsCloseTheUpperFloors) {
+  // The tile a room starts at and how many tiles it covers from there to the right.
+  struct RoomStart {
+    int x;
+    int y;
+    int size = 1;
+  };
   struct Case {
     int width;
     int height;
-    std::vector<std::pair<int, int>> roomStarts;  // (x, y)
+    std::vector<RoomStart> roomStarts;
     std::vector<std::pair<std::string, eng::Vector3>> expected;
   };
   // Offset of doors and walls from the tile edge. The door at tile 1 thus stands at -3 + 7 + 0.234
@@ -206,9 +212,21 @@
       {1, 3, {{0, 0}, {0, 1}, {0, 2}},
        {{"DoorLeft", {s + e, 0, 0}}, {"DoorLeft", {s + 7 + e, 0, 0}}, {"RoomBlock", {s + e, 4.73f, 0}},
         {"RoomBlock", {s + 7 + e, 4.73f, 0}}, {"RoomBlock", {s + e, 9.46f, 0}}, {"RoomBlock", {s + 7 + e, 9.46f, 0}}}},
+      // A room 3 tiles wide between two narrow ones: no door at tiles 2 and 3, which it covers
+      // without starting there.
+      {5, 1, {{0, 0}, {1, 0, 3}, {4, 0}},
+       {{"DoorLeft", {s + 7 + e, 0, 0}}, {"DoorLeft", {s + 28 + e, 0, 0}}, {"DoorLeft", {s + e, 0, 0}},
+        {"DoorLeft", {s + 35 + e, 0, 0}}}},
+      // One room fills the building: only the entrance and the exit.
+      {4, 1, {{0, 0, 4}},
+       {{"DoorLeft", {s + e, 0, 0}}, {"DoorLeft", {s + 28 + e, 0, 0}}}},
+      // One room fills the upper floor: its two walls and no door between them.
+      {2, 2, {{0, 0}, {1, 0}, {0, 1, 2}},
+       {{"DoorLeft", {s + 7 + e, 0, 0}}, {"DoorLeft", {s + e, 0, 0}}, {"DoorLeft", {s + 14 + e, 0, 0}},
+        {"RoomBlock", {s + e, 4.73f, 0}}, {"RoomBlock", {s + 14 + e, 4.73f, 0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Building() = BuildingVo();
     eng::GameObject* root = MakeSceneRoot();
     SceneGeneratorFacade& generator = SceneGeneratorFacade::instance();
@@ -220,7 +238,7 @@
     // The tile map and the door step both work on the generator's dto. That is how the doors learn
     // of the rooms entered here, so the rooms must be set before Generate.
     tiles.SetDTO(generator.dto());
-    for (auto [x, y] : c.roomStarts) tiles.SetRoomAtTile(eng::GameObject::Create("Room"), x, y, 1);
+    for (auto [x, y, size] : c.roomStarts) tiles.SetRoomAtTile(eng::GameObject::Create("Room"), x, y, size);
     SceneGenDoors doors;
     doors.SetDTO(generator.dto());
     doors.Generate();
